The launcher tests leave three rules unpinned. They run no name or note search that several slots match, although the lowest bank and slot should win. The full-bank test looks at the results of the refused calls, not at what the banks hold afterwards. Nothing covers a second launch made while one is waiting, or a pending script being dropped. Please cover these cases, along with selected slots flagged out of bank order or cleared again. Each test should also start and end with no launch pending, so that a test that stops early cannot affect the next.

The launcher keeps presets in 8 banks of 64 slots, and the same path can be added more than once when the `replace` argument is 0. The full-bank test relies on that, because it fills the banks with one name. Equal names are therefore a normal state, and a search by name needs a rule for which slot it returns. The intended rule is that the lowest bank and slot win. Equal notes raise the same question, since nothing ties a note to a single preset.

The full-bank test is the closest the present lines come to this, and it never searches. It adds `a.crs` 512 times and then checks that three further calls to `lp_add_preset` return 1. A search that returned the last match, slot 63 of bank 7, would pass it. So would a refused call that returned 1 after overwriting a slot, because the test looks only at return values. The test's name says that nothing is stored, and that is the part it leaves open.

I fix the second point inside that test. The last slot gets a name of its own, `z.crs`, so the fill loop runs one time fewer and one separate add completes the 512. The following add is still the 513th, and the comment about it remains true. After the three refused calls, `c.crs` and `missing.crs` must not be found, `a.crs` must be at 0,0 and `z.crs` at 7,63. The last slot must still hold its own text.

The picture needs a check too. `a.tga` is written only after the banks are full, so slot 0,0 was stored without a picture, and only the refused add could bring one in. Checking that the `pixels` of slot 0,0 are still null shows that the refused picture did not reach the slot with the same name. The existing comment leaves the release of that picture to the leak checker, and that arrangement stays as it is.

For equal names I want slots that carry different texts, otherwise a launch from the wrong slot would look right. `preset` rewrites the file on every call, so adding `twin.crs` at positions 5, 20 and 64 with the texts `log,s5`, `log,s20` and `log,s64` gives three slots with one name and three scripts. The search must return 0,5. The first position is deliberately not 0, so that a search which simply reports the first slot fails as well.

`lp_launch_by_name` belongs in the same test, because a user meets the rule there. With the engine time at 1000, launching `twin.crs` and running the pending launch must give exactly `1000 log,s5`. If the launch picked the last twin, the event would read `1000 log,s64`. I expect the function to go through the same search, but the test does not depend on that. It only fixes the event that comes out.

Equal notes get a test with separate names, so that one slot can be rewritten by name. Positions 3, 10 and 65 carry note 40 and position 64 carries note 41. The first answers are 0,3 for note 40 and 1,0 for note 41, and note 42 finds nothing. Rewriting `n3.crs` to note 41 then moves both answers: note 40 goes to 0,10 and note 41 to 0,3. A lookup that remembered an old answer, or one that preferred the latest match, would fail here.

I do not test which of several equal names a replace picks. The lowest slot is the likely answer, but neither the stated search rule nor the interface comment settles it for a replace. A test would then fix something that nobody has decided. The note test avoids the question because every name in it is unique.

The selection test already checks the order of `lp_nth_selected`, but the two used slots are flagged in bank order, first 0,5 and then 1,2. A list kept in the order of selection would give the same results. I therefore flag 1,0 before 0,63 and clear 0,5. The count must become 3, and the answers for 0, 1 and 2 must be 0,63, then 1,0, then 1,2. These slots also sit on the seam between the first two banks. Asking for index 3 must find nothing.

The launcher holds one pending launch, so a second launch must take the place of the first. The new case starts at engine time 1000, launches the first slot with a delay of 500 and then the second with a delay of 200. The pending text must be `log,two` and the pending time 1200. An unknown name in between must change neither. At 1100 nothing has played, at 1200 there is one event, `1200 log,two`, and at 1600 there is still only that one. The last step would expose a launcher that queued both.

`lp_set_pending_script` promises a copy, so that the owner may free its text at once, and it promises that null means no launch. The test overwrites the caller's buffer after the call and expects the pending text to be unchanged. Overwriting is better here than freeing, because it shows a kept pointer even in a build without a sanitizer. Then null must clear the pending launch, and the runner must insert nothing. I do not check the due time this call gives, since the interface leaves it unstated.

The fixture has a related weakness. `SetUp` and `TearDown` repeat the same three lines, which clear the banks, the events and the engine time but do not name the pending launch. `lp_free_banks` is described as releasing the slots, not the pending script. A test that stops at an ASSERT between a launch and the runner therefore probably leaves its script waiting for the next test. One shared `reset` now calls `lp_set_pending_script(nullptr)` first, so both ends of every test clear the pending launch explicitly.

The searches report through two out-arguments and a result, and writing that out for every expectation would bury the cases. I add small helpers to the fixture that return the place as text, such as `0,5`. On a miss the text is `none -7,-7`, which is only possible if the call returned non-zero and left both values at their starting -7. Each miss therefore also checks that the out-arguments stay untouched. A failure prints both places directly.

The alternative was to extend the existing tables of names and slots. Those tables describe one fixed filling of the banks, while the new cases need rewritten files, cleared flags and a moving clock. Separate tests with short names also say which rule broke. No existing expectation is removed or relaxed, and the launcher itself does not change. If one of these cases fails, the launcher departs from its stated rules, and the cause should be looked for there.

@@ -24,15 +24,33 @@
 
 class Launcher : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { reset(); }
+  void TearDown() override { reset(); }
+  // No pending launch, no presets, no events, the clock at 0.
+  static void reset() {
+    lp_set_pending_script(nullptr);
     lp_free_banks();
     rec_clear();
     eng_time_ms = 0;
   }
-  void TearDown() override {
-    lp_free_banks();
-    rec_clear();
-    eng_time_ms = 0;
+  // Where a search lands, "bank,slot"; a miss that leaves both untouched reads "none -7,-7".
+  static std::string place(int result, int32_t b, int32_t s) {
+    return (result ? "none " : "") + std::to_string(b) + "," + std::to_string(s);
+  }
+  static std::string named(const char* name) {
+    int32_t b = -7, s = -7;
+    const int result = lp_find_by_name(name, &b, &s);
+    return place(result, b, s);
+  }
+  static std::string noted(uint8_t note) {
+    int32_t b = -7, s = -7;
+    const int result = lp_find_by_note(note, &b, &s);
+    return place(result, b, s);
+  }
+  static std::string selected(int32_t n) {
+    int32_t b = -7, s = -7;
+    const int result = lp_nth_selected(n, &b, &s);
+    return place(result, b, s);
   }
   // A preset file in the scratch folder; its name is the path handed to the launcher.
   static std::string preset(const std::string& name, const std::string& text) {
@@ -68,7 +86,8 @@
 
 TEST_F(Launcher, FullBanksStoreNothing) {
   const std::string p = preset("a.crs", "log,x\n");
-  for (int i = 0; i < lp_bank_count * lp_slots_per_bank; ++i) ASSERT_EQ(lp_add_preset(p.c_str(), 0), 0);
+  for (int i = 1; i < lp_bank_count * lp_slots_per_bank; ++i) ASSERT_EQ(lp_add_preset(p.c_str(), 0), 0);
+  ASSERT_EQ(lp_add_preset(preset("z.crs", "log,z\n").c_str(), 0), 0);  // the last slot
   // The 513th is refused; its texts and picture are released (the leak checker holds it).
   const uint32_t px[1] = {0x00FF0000u};
   ASSERT_EQ(tga_save("a.tga", reinterpret_cast<const uint8_t*>(px), 1, 1, 2, false), 0);
@@ -76,6 +95,28 @@
   EXPECT_EQ(lp_add_preset("missing.crs", 0), 1);
   // A replace of a name no slot carries stores nothing either.
   EXPECT_EQ(lp_add_preset(preset("c.crs", "x").c_str(), 1), 1);
+  // The banks hold what they held before the refusals.
+  EXPECT_EQ(named("c.crs"), "none -7,-7");
+  EXPECT_EQ(named("missing.crs"), "none -7,-7");
+  EXPECT_EQ(named("a.crs"), "0,0");
+  EXPECT_EQ(named("z.crs"), "7,63");
+  EXPECT_STREQ(lp_banks[7].slots[63].script, "log,z\n");
+  EXPECT_EQ(lp_slot_picture(0, 0)->pixels, nullptr);  // added before a.tga was there
+}
+
+TEST_F(Launcher, EqualNamesGoToTheLowestSlot) {
+  for (int i = 0; i < 66; ++i) {
+    const bool twin = i == 5 || i == 20 || i == 64;
+    const std::string p = preset(twin ? "twin.crs" : "a.crs", "log,s" + std::to_string(i) + "\n");
+    ASSERT_EQ(lp_add_preset(p.c_str(), 0), 0) << i;
+  }
+  EXPECT_EQ(named("a.crs"), "0,0");
+  EXPECT_EQ(named("twin.crs"), "0,5");
+  // A launch by name plays the text of that slot, not of a later twin.
+  eng_time_ms = 1000;
+  lp_launch_by_name("twin.crs");
+  lp_run_pending();
+  EXPECT_EQ(events(), (std::vector<std::string>{"1000 log,s5"}));
 }
 
 TEST_F(Launcher, MidiNoteIsTheThirdFieldOfTheFirstLine) {
@@ -103,6 +144,22 @@
       EXPECT_EQ(hit, n == r.found_by) << r.text << " note " << n;
     }
   }
+}
+
+TEST_F(Launcher, EqualNotesGoToTheLowestSlot) {
+  for (int i = 0; i < 66; ++i) {
+    const bool on40 = i == 3 || i == 10 || i == 65;
+    const char* text = on40 ? "x,midi_note,40\n" : i == 64 ? "x,midi_note,41\n" : "log,x\n";
+    const std::string p = preset("n" + std::to_string(i) + ".crs", text);
+    ASSERT_EQ(lp_add_preset(p.c_str(), 0), 0) << i;
+  }
+  EXPECT_EQ(noted(40), "0,3");
+  EXPECT_EQ(noted(41), "1,0");
+  EXPECT_EQ(noted(42), "none -7,-7");
+  // The lowest slot moves to the other note: both searches follow.
+  ASSERT_EQ(lp_add_preset(preset("n3.crs", "x,midi_note,41\n").c_str(), 1), 0);
+  EXPECT_EQ(noted(40), "0,10");
+  EXPECT_EQ(noted(41), "0,3");
 }
 
 TEST_F(Launcher, ThumbnailBesideTheFileAndReplaceKeepsTheSlot) {
@@ -151,6 +208,15 @@
     EXPECT_EQ(b, r.bank) << r.n;
     EXPECT_EQ(s, r.slot) << r.n;
   }
+  // Bank order, not the order of selecting; a cleared flag no longer counts.
+  lp_set_slot_selected(1, 0, 1);
+  lp_set_slot_selected(0, 63, 1);
+  lp_set_slot_selected(0, 5, 0);
+  EXPECT_EQ(lp_count_selected(), 3);
+  EXPECT_EQ(selected(0), "0,63");
+  EXPECT_EQ(selected(1), "1,0");
+  EXPECT_EQ(selected(2), "1,2");
+  EXPECT_EQ(selected(3), "none -7,-7");
 }
 
 // A preset rewritten while its delayed launch waits (the presets panel's update) frees the
@@ -191,4 +257,34 @@
   lp_run_pending();
   EXPECT_EQ(events().size(), 2u);
 }
+
+TEST_F(Launcher, LaterLaunchTakesThePlaceOfThePendingOne) {
+  ASSERT_EQ(lp_add_preset(preset("a.crs", "log,one\n").c_str(), 0), 0);
+  ASSERT_EQ(lp_add_preset(preset("b.crs", "log,two\n").c_str(), 0), 0);
+  eng_time_ms = 1000;
+  lp_launch_slot(0, 0, 500);
+  lp_launch_slot(0, 1, 200);
+  lp_launch_by_name("nosuch");  // leaves the pending launch alone
+  EXPECT_STREQ(lp_pending_script, "log,two\n");
+  EXPECT_EQ(lp_pending_time, 1200);
+  const int32_t frames[] = {1100, 1200, 1600};  // 1600: past the first launch's time too
+  for (int32_t t : frames) {
+    eng_time_ms = t;
+    lp_run_pending();
+    EXPECT_EQ(events().size(), t < 1200 ? 0u : 1u) << t;
+  }
+  EXPECT_EQ(events(), (std::vector<std::string>{"1200 log,two"}));
+}
+
+TEST_F(Launcher, PendingScriptIsACopyAndNullDropsIt) {
+  std::string text = "log,mine\n";
+  lp_set_pending_script(text.c_str());
+  text.assign(text.size(), '?');  // the owner reuses its buffer
+  EXPECT_STREQ(lp_pending_script, "log,mine\n");
+  lp_set_pending_script(nullptr);
+  EXPECT_EQ(lp_pending_script, nullptr);
+  eng_time_ms = 5000;
+  lp_run_pending();
+  EXPECT_TRUE(events().empty());
+}
 }  // namespace
